The level checks in the config validator state the same two rules twice: a per-tap list must have one entry per tap, and an index into another file's list must fall inside that list. The dispenser's arm check repeats the bounds test a third time. A change to the bounds test or to the wording has to be made in several places, and a missed one would give designers inconsistent findings for the same mistake. Please have each rule stated once and used wherever it applies. Findings must keep their text, fields and order.

CheckLevels applies two rules to each level, and each rule is written out twice. The first is the count rule: `l.flavors.size()` is compared with `taps`, and further down `nt` is compared with `taps`. Both branches build the same sentence, "has … for the …; it needs one per tap", and only the field name and the nouns differ. The second is the index rule: a flavour index is tested against `flavors->flavorData.size()`, and `iceCreamType` is tested against `shapes->iceCreamData.size()`. Both report through `NotIn`.

The bounds test itself appears a third time in the dispenser check, where a level with a shape index out of range is skipped before that index is used on `checked`. All three copies test the sign first and then cast to `std::size_t`, and that order matters because a negative `int` would otherwise become a huge unsigned value. Only the flavour copy explains this. The shape copy in CheckLevels refers back to the flavours with "Same test as for flavours", which is a sign that the rule wants one definition. The copies agree today, so this is a maintenance problem and not a wrong result.

I want one predicate, `InList`, for the bounds test, and two small check functions, `CheckOnePerTap` and `CheckIndex`, for the two rules that report a problem. The predicate has to be separate from the reporting because the dispenser check skips a bad index silently. Its comment says that CheckLevels reports it, so calling a reporting function there would produce a second finding for one mistake. The reasoning about the sign and the cast then moves to `InList`, where it covers all three uses.

`NotIn` also carries some redundancy. It takes an `item` noun and a singular `one`, and both calls in CheckLevels pass the same word for the two: "flavour" and "flavour", or "shape" and "shape". With `CheckIndex` as the place that calls it, I would have to pass `one` twice, so I drop `item` and start the sentence with `one`. The text stays the same because the two arguments are equal in both calls. The early return for a count of 0 stays as it is, so an empty list still gives the ", which has none" ending.

I considered making the two new checks members of `FileCheck`, next to the general checks such as `Positive`. The tap rule belongs to levels, though, so I prefer free functions that take the `FileCheck` and sit directly above CheckLevels. I also considered a single function that walks a whole list of indices, but `iceCreamType` is a single number, so that would fit only the flavours. The null tests on `flavors` and `shapes` stay at the call sites, because they decide whether a reference can be checked at all.

Take a level with flavours [0, 7, 2] when there are 3 flavours. Today the loop reaches `f` = 7, finds that it is not negative but is at least 3, and reports field "flavors[1]" with "flavour 7 is not in the 3 flavours of config/flavors.json (0 to 2)". Under the new lines `InList(7, 3)` is false, and `CheckIndex` reports the same field and the same sentence. An index of -1 fails on the sign before the cast in both versions, and index 2 passes in both.

For the count rule, take a level with two targets on a machine with three taps. Today `nt` is 2, `taps` is 3, and the finding reads "has 2 targets for the 3 taps; it needs one per tap". `CheckOnePerTap` builds that sentence from the same two numbers and the nouns "target" and "targets". A missing target list still counts as 0 entries, since the line that computes `nt` does not change. The calls also keep their positions, so the flavour count comes first, then the flavour indices, then the target count.

One small cost is that `Indexed("flavors", t)` is now built for good indices too, which is negligible for a few taps per level. The loader calls `ConfigValidator::Check`, whose signature and results are unaffected. A test should pin the full text and field for an index of -1, an index equal to the list size and an empty list, for both flavours and shapes. It should also pin the count messages for one entry and for none, and confirm that a bad `iceCreamType` yields one finding when dispenser values are checked alongside.

@@ -42,9 +42,13 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// With 3 entries, 0 to 2 pass. The sign is tested before the cast, since a negative index would
+// turn into a huge unsigned one.
+bool InList(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
 // "flavour 7 is not in the 3 flavours of config/flavors.json (0 to 2)"
-std::string NotIn(const char* item, int index, std::size_t count, const char* one, const char* many, const char* file) {
-  std::string s = std::string(item) + " " + std::to_string(index) + " is not in ";
+std::string NotIn(int index, std::size_t count, const char* one, const char* many, const char* file) {
+  std::string s = std::string(one) + " " + std::to_string(index) + " is not in ";
   // Has to return before the range is written: `count` is unsigned, and count - 1 at 0 would wrap
   // to a huge number.
   if (count == 0) return s + file + ", which has none";
@@ -136,6 +140,20 @@
   }
 }
 
+// A level's list of `n` entries, which has to match the machine's taps one to one.
+void CheckOnePerTap(FileCheck& check, const std::string& rec, const char* field, std::size_t n, std::size_t taps,
+                    const char* one, const char* many) {
+  if (n != taps)
+    check.Problem(rec, field,
+                  "has " + Count(n, one, many) + " for the " + Count(taps, "tap", "taps") + "; it needs one per tap");
+}
+
+// An index into the list of `count` entries that `file` holds.
+void CheckIndex(FileCheck& check, const std::string& rec, const std::string& field, int index, std::size_t count,
+                const char* one, const char* many, const char* file) {
+  if (!InList(index, count)) check.Problem(rec, field, NotIn(index, count, one, many, file));
+}
+
 void CheckLevels(const char* file, const levelConfig& cfg, const flavorConfig* flavors, const iceCreamConfig* shapes,
                  int tapCount, std::vector<ConfigProblem>& out) {
   // Serves both level sets; `file` decides under which name the findings appear. `flavors` and
@@ -150,27 +168,15 @@
     const std::string rec = ConfigValidator::LevelRecord(i);
     // A wrong count does not end the checks for this level; the entries that are there are still
     // tested one by one.
-    if (l.flavors.size() != taps)
-      check.Problem(rec, "flavors",
-                    "has " + Count(l.flavors.size(), "flavour", "flavours") + " for the " + Count(taps, "tap", "taps") +
-                        "; it needs one per tap");
+    CheckOnePerTap(check, rec, "flavors", l.flavors.size(), taps, "flavour", "flavours");
     if (flavors)
-      for (std::size_t t = 0; t < l.flavors.size(); ++t) {
-        const int f = l.flavors[t];
-        // The sign is tested before the cast, since a negative index would turn into a huge
-        // unsigned one. With 3 flavours, 0 to 2 pass and 3 is reported.
-        if (f < 0 || static_cast<std::size_t>(f) >= flavors->flavorData.size())
-          check.Problem(
-              rec, Indexed("flavors", t),
-              NotIn("flavour", f, flavors->flavorData.size(), "flavour", "flavours", ConfigLoader::kFlavorsFile));
-      }
+      for (std::size_t t = 0; t < l.flavors.size(); ++t)
+        CheckIndex(check, rec, Indexed("flavors", t), l.flavors[t], flavors->flavorData.size(), "flavour", "flavours",
+                   ConfigLoader::kFlavorsFile);
     const std::vector<int>* targets = l.flavorTargets.get();
     // A missing target list is treated as an empty one and reported through the count.
     const std::size_t nt = targets ? targets->size() : 0;
-    if (nt != taps)
-      check.Problem(rec, "flavorTargets",
-                    "has " + Count(nt, "target", "targets") + " for the " + Count(taps, "tap", "taps") +
-                        "; it needs one per tap");
+    CheckOnePerTap(check, rec, "flavorTargets", nt, taps, "target", "targets");
     // Becomes true with the first target above 0: [0, 5, 0] can be scored, [0, 0, 0] cannot. An
     // empty list is left to the count check above.
     bool scored = false;
@@ -182,11 +188,9 @@
     // The match percentage is poured over target: with every target 0 it is 0 / 0.
     if (nt > 0 && !scored)
       check.Problem(rec, "flavorTargets", "no tap has a target above 0; the level cannot be scored");
-    // Same test as for flavours: negative first, then against the size of the list.
-    if (shapes && (l.iceCreamType < 0 || static_cast<std::size_t>(l.iceCreamType) >= shapes->iceCreamData.size()))
-      check.Problem(
-          rec, "iceCreamType",
-          NotIn("shape", l.iceCreamType, shapes->iceCreamData.size(), "shape", "shapes", ConfigLoader::kIceCreamsFile));
+    if (shapes)
+      CheckIndex(check, rec, "iceCreamType", l.iceCreamType, shapes->iceCreamData.size(), "shape", "shapes",
+                 ConfigLoader::kIceCreamsFile);
   }
 }
 
@@ -449,7 +453,7 @@
     const levelData& l = *lp;
     // A shape index out of range is reported by CheckLevels; here it is skipped because it would
     // index past `checked`.
-    if (l.iceCreamType < 0 || static_cast<std::size_t>(l.iceCreamType) >= checked.size()) continue;
+    if (!InList(l.iceCreamType, checked.size())) continue;
     const auto s = static_cast<std::size_t>(l.iceCreamType);
     const iceCreamData& shape = shapes->iceCreamData[s];
     if (checked[s] || !shape.stackRadii || shape.stackRadii->size() < 2) continue;
